A trace that a failed check keeps is named after the process number alone. Process numbers come round again, and in a container they are often the same at each start. A later check then uses the earlier trace's name for its own and deletes that file when it ends. A check should leave a file that already has that name alone, record under a name of its own, and show that name in the bundle, too. The usual name should stay when it is free. Also, a temporary directory made for the trace should not stay behind when the program cannot be started again.

The name of the trace comes from `OwnName()`, which joins `kPrefix`, the result of `getpid()` and ".vxtr". `Begin()` puts that name into VXMCD_TRACE without looking at whether a file already has it. The name is unique among processes that run at the same time on one system, but not over time. That matters because `Keep()` exists precisely so that a trace outlives its process.

In a container the program may well be process 7 at each start. Suppose one check fails there and keeps vxmcd-check-7.vxtr in a mounted working directory. The next check sets VXMCD_TRACE to "vxmcd-check-7.vxtr,limit=64M", exactly as the first one did. After the restart the constructor compares the file name with `OwnName()`, finds them equal and sets `isOwn_`. If this second check succeeds, nothing is kept, so the destructor calls `unlink()` on that name and the evidence of the first failure is gone. Probably the library has already written over it by then, but the loss does not depend on that.

The natural place to prevent this is where the name is chosen, before `setenv()`. Everything after that point works from the setting, so a name that is free at the start protects the earlier file through the whole run. Making the destructor more careful instead would come too late, because the recording would still go to the old file.

I want the first name to stay what it is today, since people may look for it and it says which process it belongs to. So `OwnName()` takes an index: index 1 gives vxmcd-check-7.vxtr, and index 2 gives vxmcd-check-7-2.vxtr. A time or a random part would also avoid the collision, but it would change the name in the ordinary case as well.

The restarted program must still recognise its file, and it has only the setting to go by. A plain comparison with one name no longer suffices, and testing only the prefix would be too generous, because a file of process 72 also begins with "vxmcd-check-7". `IsOwnName()` therefore accepts the first name directly, and otherwise requires the prefix, the process number and a hyphen. It reads the index behind the hyphen with `std::from_chars` and compares the whole name with what `OwnName()` gives for that index.

That last comparison settles the odd forms. For process 7, "vxmcd-check-7-2.vxtr" yields 2 and matches. "vxmcd-check-7-02.vxtr" also yields 2, but `OwnName(2)` has no leading zero, so it does not match and the file counts as the user's. Text without digits leaves the index at 0, which is below the smallest allowed value of 2. A user who deliberately chooses the numbered form for this very process would have the file treated as the program's own; the same is already true of the unnumbered form today, so I accept it.

To find out whether a name is free I use `lstat()` and accept only a failure with `ENOENT`. A symbolic link that leads nowhere therefore counts as taken, and so does a name about which the system gives some other error. I do not create the file in advance to reserve the name, because I would first have to check how the library treats an empty file that is already there. This leaves a short interval in which two processes with the same number, in separate containers that share a directory, could pick the same name. They collide today without any such interval, so this is still an improvement, and the main case is an earlier check that has already finished.

The search needs an end, so I stop after 1000 names. If none of them is free, the program falls back to the same temporary directory that it already uses when the working directory is not writable. That directory is new, so the first name is always free in it. `NewFile()` holds this decision and returns an empty string when neither place works, and `Begin()` then returns without a trace, as it already does when no directory can be made.

`NameInBundle()` has to follow. It calls `OwnName()` today, which would give vxmcd-check-7.vxtr even when the trace is really vxmcd-check-7-2.vxtr. The check command passes this name on together with `File()` when it adds the trace to a bundle, so somebody who receives the bundle would see the name of a different local file. Taking the file name from `file_` makes the two agree, and gives the same result as before for the first name. The user's own trace is still called "trace.vxtr" there.

The temporary directory has a gap of its own. `TemporaryDirectory()` really creates one with `mkdtemp()`, but when `execv()` returns, `Begin()` only removes the variable from the environment. The destructor cannot help in that case, because without the setting the constructor leaves `file_` empty and `isOwn_` false. Since the directory now has a second reason to be used, I want this closed at the same time. The destructor already knows how to recognise such a directory by its prefix, so I move that into `RemoveDirectoryOf()` and call it from both places.

In `Begin()` I remove only the directory and no file. The restart has failed, so this process has made no trace yet, and a file in the working directory could only belong to somebody else. For "vxmcd-check-7.vxtr" the parent path is empty, so the helper does nothing. For a file in a directory whose name starts with `kPrefix`, `rmdir()` succeeds only when the directory is empty, so it cannot take anything with it.

A test should start the restarted program with VXMCD_TRACE set to the second name for its process number, and pin down that the bundle has that name and that the file is gone after success, while a file with the first name keeps its contents. It should also cover the leading zero and the name of another process, which must both survive. The choice in `Begin()` is harder to test, since the process number has to be known in advance; a small wrapper can create the first name for its own number and then replace itself with the program through `exec`.

@@ -7,6 +7,7 @@
 #include "trace/TTraceSettings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,11 +26,43 @@
 constexpr const char* kVariable = "VXMCD_TRACE";
 constexpr const char* kOptions = ",limit=64M"; // checks that run for hours need not fill the disk
 constexpr const char* kPrefix = "vxmcd-check-";
+constexpr const char* kEnding = ".vxtr";
+constexpr int kMaxNames = 1000; // for one number of a process, in the working directory
 
-// The number of the process is the same in the program that is started again.
-std::string OwnName()
+// The number of the process is the same in the program that is started again. Later processes may get it, too, in a
+// container even at each start: the names from the second on, with "-2" and so on, are for when files have those before.
+std::string OwnName(int index)
 {
-  return kPrefix + std::to_string(getpid()) + ".vxtr";
+  const std::string start = kPrefix + std::to_string(getpid());
+  return start + (index > 1 ? "-" + std::to_string(index) : "") + kEnding;
+}
+
+// Whether it is one of the names that this process may give to its trace.
+bool IsOwnName(const std::string& name)
+{
+  if (name == OwnName(1)) return true;
+  const std::string start = kPrefix + std::to_string(getpid()) + "-";
+  if (!name.starts_with(start)) return false;
+  int index = 0; // stays so without digits
+  std::from_chars(name.data() + start.size(), name.data() + name.size(), index);
+  return index >= 2 && index <= kMaxNames && name == OwnName(index);
+}
+
+// Whether nothing has the name, not even a link that leads nowhere.
+bool IsFree(const std::string& name)
+{
+  struct stat status{};
+  return lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The first name that is free in the working directory; "" for none.
+std::string FreeName()
+{
+  for (int index = 1; index <= kMaxNames; ++index) {
+    const std::string name = OwnName(index);
+    if (IsFree(name)) return name;
+  }
+  return "";
 }
 
 // A new directory when files cannot be made in the working directory; "" for none.
@@ -41,17 +74,33 @@
   return !error && isPlain && mkdtemp(directory.data()) ? directory + "/" : "";
 }
 
+// Removes the directory of the file when it is one of those that TemporaryDirectory() makes, and empty.
+void RemoveDirectoryOf(const std::string& file)
+{
+  const fs::path directory = fs::path(file).parent_path();
+  if (directory.filename().string().starts_with(kPrefix)) rmdir(directory.c_str());
+}
+
+// A file that is not there yet: in the working directory, or else in a temporary one; "" for none.
+std::string NewFile()
+{
+  const std::string name = access(".", W_OK | X_OK) == 0 ? FreeName() : "";
+  if (!name.empty()) return name;
+  const std::string directory = TemporaryDirectory();
+  return directory.empty() ? "" : directory + OwnName(1);
+}
+
 } // namespace
 
 void TOwnTrace::Begin(char** arguments)
 {
   if (std::getenv(kVariable)) return; // NOLINT(concurrency-mt-unsafe): one thread
-  const bool isHere = access(".", W_OK | X_OK) == 0;
-  const std::string directory = isHere ? "" : TemporaryDirectory();
-  if (!isHere && directory.empty()) return;
-  setenv(kVariable, (directory + OwnName() + kOptions).c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread
+  const std::string file = NewFile();
+  if (file.empty()) return;
+  setenv(kVariable, (file + kOptions).c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread
   execv("/proc/self/exe", arguments);
   unsetenv(kVariable); // NOLINT(concurrency-mt-unsafe): one thread
+  RemoveDirectoryOf(file);
 }
 
 TOwnTrace::TOwnTrace()
@@ -60,20 +109,19 @@
   TTraceSettings settings;
   if (!setting || !settings.Parse(setting).empty()) return;
   file_ = settings.FileName();
-  isOwn_ = fs::path(file_).filename() == OwnName();
+  isOwn_ = IsOwnName(fs::path(file_).filename().string());
 }
 
 TOwnTrace::~TOwnTrace()
 {
   if (!isOwn_ || isKept_) return;
   unlink(file_.c_str());
-  const fs::path directory = fs::path(file_).parent_path();
-  if (directory.filename().string().starts_with(kPrefix)) rmdir(directory.c_str());
+  RemoveDirectoryOf(file_);
 }
 
 std::string TOwnTrace::NameInBundle() const
 {
-  return isOwn_ ? OwnName() : "trace.vxtr"; // the user's may say what it is about
+  return isOwn_ ? fs::path(file_).filename().string() : "trace.vxtr"; // the user's may say what it is about
 }
 
 double TOwnTrace::Seconds() const
